The data check states its results several times: in the returned counts, in the block of each valve kind, in the totals at the end, and in the report file. The tests mostly compare single numbers, so a total that drifts away from the kind blocks or from the returned counts could pass. Please make the tests hold these places against one another. Also cover catalogues that mix checked and unchecked kinds, and catalogues whose executions of one kind are separated by another kind. Users rely on these numbers to judge a catalogue. The program's behaviour must stay as it is.

The check reports the same facts in more than one place. WriteDataCheck returns a DataCheckCounts and also fills lines with text, and WriteCheckReport puts the text into a file and fills a DataCheckCounts through a pointer. A test that looks at one of these places says nothing about the others, and a disagreement between them is the mistake that single comparisons miss most easily.

The present assertions show the gap. In the loop over the sheets, the return value of WriteDataCheck is dropped, so the counts for sheet 2 and sheet 17 are never looked at there. In the test on findings per kind, counts.errors and counts.hints are compared with 1, and then a single totals line is compared with the text that ends in 3. The totals for hints, errors and valid executions are not compared at that point.

Take that last catalogue as an example. Suppose the totals printed "Anzahl Hinweise gesamt: 0" while the returned counts.hints stayed 1. The closing assertions there would still pass, because they read the returned hint count and the line for the executions, but never the line for the hints. With the new comparison, the sum read from the totals is 0, the expected value is 1, and the test fails with the name of the part that is wrong.

I want one comparison that every data check test can call, instead of four more literal strings in each test. The literals are useful where they pin the exact spacing, and I leave all of them in place. For agreement the spacing does not matter, only the number at the end of the line, so a small reader of count lines suits the purpose better and keeps the tests short.

The reader is sumOf. It takes the lines that begin with a label, looks for the first digit after the last colon, and adds the numbers up. Starting after the last colon matters, because a line for a kind also carries the kind's own number before that colon. In "Anzahl Fehler   in Arm.-Typ 2: 2" only the second 2 is the count.

Two special cases need a decision. A count of zero can be printed as blanks, so a line with no digit after the colon counts as 0. A label that matches no line at all is different: if that also gave 0, a missing totals line would agree with a count of zero. I therefore return -1 for it, which no real count can equal.

expectCountsAgree then splits the text into the last six lines, which are the totals, and everything before them, which holds the blocks of the kinds. Both parts use the same beginnings for their count lines, so one set of four labels serves for both. Each part has to give counts.hints, counts.errors, counts.checked and counts.valid. The executions line is compared with checked and not with executions, because the blocks and totals speak only of the kinds that are checked.

Separate comparisons for the blocks and for the totals would also work, but the label list would then exist twice. Comparing the blocks only with the totals would leave out the returned counts, and these are what a calling program probably uses. The size guard of six lines uses ASSERT_GE, which is allowed because the function returns void, and it keeps the iterator arithmetic in range for a text that is too short.

The existing tests gain the comparison where they already have both the lines and the counts, and the sheet loop now keeps the return value. For the empty catalogue it does not apply: the lines must remain just "kept", so there are no totals to read. Of the counts, that test looks only at counts.executions today, and I extend it so that the checked, valid, hint and error counts must be zero as well.

The first new catalogue mixes checked and unchecked kinds on sheet 2. It has one good execution of kind 2, one execution of kind 4 without settings, and one execution each of kinds 6, 16, 17 and 19 with a doubled setting. The doubled settings are deliberate, because an unchecked execution with a mistake shows more than a faultless one. If such a kind slipped into the check, the errors would leave zero. I expect 6 executions, 2 checked, 2 valid, 1 hint and 0 errors, and no block for the four unchecked kinds.

The second new catalogue puts an execution of kind 4 between two faulty executions of kind 2. A check that grouped only neighbouring executions could lose the third execution or give kind 2 a second block. I expect a single kind 2 block with two error entries, the count lines ending in 2 errors and 2 executions, and a valid count printed blank. The returned counts are 3 checked, 1 valid, 2 errors and 1 hint, where the valid one is the execution of kind 4, because a hint does not make an execution invalid.

Counts alone would not show that both errors belong to the right executions. The test therefore also looks in the kind 2 block for the record paths ending in "-> 700;1;" and "-> 700;3;". I search for these parts only and do not compare whole entry texts, because the wording of the message is a separate matter and should be free to change without breaking a test about grouping.

For the report file, the present test finds the valid total of a faultless catalogue. That case has no hint, no error and no unchecked execution, so a report that lost one of those numbers could still pass. The new test uses four executions that give 4, 3, 2, 1 and 1 for executions, checked, valid, hints and errors. It builds the six totals lines with CR LF from the lines that WriteDataCheck fills and requires that exact sequence in the file. I do not require the file to end there, because trailing text is not the subject of this test.

Nothing in the program changes, and no existing assertion is removed or relaxed. The new tests use the existing catalogue builders and only inputs whose outcome the present checks already establish: a good curve, a doubled setting and a balancing valve without settings. I stay away from the findings of kinds such as 12 or 22, because what the check says about them would still have to be confirmed. The comment at the head of the file lists what the tests cover, so it gets the agreement of the counts too.

@@ -1,6 +1,6 @@
 // The data check of a catalogue: headings per sheet, grouping of the
-// executions by valve kind, the counts, the report list's switches, and the
-// check report file with its file choice.
+// executions by valve kind, the counts and their agreement, the report list's
+// switches, and the check report file with its file choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +88,38 @@
     for (const std::string& l : lines)
         if (l.rfind("Armaturtyp ", 0) == 0) kinds.push_back(std::stoi(l.substr(11)));
     return kinds;
+}
+
+// The sum of the counts on the lines that start with `label`. The count is the number after the
+// last colon, and a zero that is printed blank adds nothing. Without any such line the result is
+// -1, so a missing line cannot pass for a count of zero.
+int sumOf(const Lines& lines, const std::string& label) {
+    int sum = 0;
+    bool found = false;
+    for (const std::string& l : lines) {
+        if (l.rfind(label, 0) != 0) continue;
+        found = true;
+        const std::size_t digit = l.find_first_of("0123456789", l.rfind(':'));
+        if (digit != std::string::npos) sum += std::stoi(l.substr(digit));
+    }
+    return found ? sum : -1;
+}
+
+// The returned counts must equal both the sums over the blocks of the kinds and the totals, which
+// are the last six lines. The executions printed there are the checked ones.
+void expectCountsAgree(const Lines& lines, const DataCheckCounts& counts) {
+    ASSERT_GE(lines.size(), 6u);
+    const std::vector<std::pair<std::string, Lines>> parts = {
+        {"blocks of the kinds", Lines(lines.begin(), lines.end() - 6)},
+        {"totals", Lines(lines.end() - 6, lines.end())},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sumOf(part, "Anzahl Hinweise "), counts.hints);
+        EXPECT_EQ(sumOf(part, "Anzahl Fehler "), counts.errors);
+        EXPECT_EQ(sumOf(part, "Anzahl Armaturausführungen "), counts.checked);
+        EXPECT_EQ(sumOf(part, "davon gültige Armaturausführungen:"), counts.valid);
+    }
 }
 
 // The report list is one shared instance, so each test starts and ends with it empty, and the path
@@ -127,7 +159,9 @@
         SCOPED_TRACE(c.sheet);
         auto doc = catalogue(c.sheet, {execution(1, 2, settings())});
         Lines lines;
-        nrvVDICheck::WriteDataCheck(lines, *doc);
+        const DataCheckCounts counts = nrvVDICheck::WriteDataCheck(lines, *doc);
+        EXPECT_EQ(counts.executions, 1);
+        expectCountsAgree(lines, counts);
         // At least 12 lines, so indexing lines[9] and lines[10] stays in range.
         ASSERT_GE(lines.size(), 12u);
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), c.heading);
@@ -168,6 +202,33 @@
     EXPECT_EQ(counts.executions, 2);
     EXPECT_EQ(counts.checked, 0);
     EXPECT_EQ(counts.valid + counts.hints + counts.errors, 0);
+    expectCountsAgree(lines, counts);
+}
+
+TEST_F(DataCheck, UncheckedKindsBesideCheckedOnesCountOnlyAsExecutions) {
+    // Sheet 2 checks kinds 2 and 4 but not 6, 16, 17 and 19. The unchecked executions have a
+    // doubled setting, which would show as an error if their kind were checked after all.
+    auto doc = catalogue(2, {execution(1, 2, settings()), execution(2, 6, settings("1")),
+                             execution(3, 16, settings("1")), execution(4, 17, settings("1")),
+                             execution(5, 19, settings("1")), execution(6, 4, {})});
+    Lines lines;
+    const DataCheckCounts counts = nrvVDICheck::WriteDataCheck(lines, *doc);
+
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[10], "Gesamte Anzahl unterscheidbarer Armatur-Ausführungen in dieser Datei: 6");
+    for (int kind : {6, 16, 17, 19}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(blockOf(lines, kind).empty());
+    }
+    EXPECT_EQ(sumOf(blockOf(lines, 2), "Anzahl Armaturausführungen "), 1);
+    EXPECT_EQ(sumOf(blockOf(lines, 4), "Anzahl Armaturausführungen "), 1);
+    EXPECT_EQ(counts.executions, 6);
+    EXPECT_EQ(counts.checked, 2);
+    // The only finding is the hint for the balancing valve without settings, which stays valid.
+    EXPECT_EQ(counts.valid, 2);
+    EXPECT_EQ(counts.hints, 1);
+    EXPECT_EQ(counts.errors, 0);
+    expectCountsAgree(lines, counts);
 }
 
 TEST_F(DataCheck, ACatalogueWithoutExecutionsWritesNothing) {
@@ -178,6 +239,7 @@
     // rather than replacing it.
     EXPECT_EQ(lines, Lines{"kept"});
     EXPECT_EQ(counts.executions, 0);
+    EXPECT_EQ(counts.checked + counts.valid + counts.hints + counts.errors, 0);
 }
 
 // --- findings per kind -------------------------------------------------------------
@@ -212,6 +274,36 @@
     EXPECT_EQ(counts.hints, 1);
     // The totals line is second from the end, before the "valid" total.
     EXPECT_EQ(lines[lines.size() - 2], "Anzahl Armaturausführungen gesamt:    3");
+    expectCountsAgree(lines, counts);
+}
+
+TEST_F(DataCheck, ExecutionsOfOneKindAreGroupedAcrossAnotherKind) {
+    // An execution of kind 4 lies between the two of kind 2, and both of kind 2 have an error.
+    auto doc = catalogue(
+        2, {execution(1, 2, settings("1")), execution(2, 4, {}), execution(3, 2, settings("1"))});
+    Lines lines;
+    const DataCheckCounts counts = nrvVDICheck::WriteDataCheck(lines, *doc);
+
+    const Lines kind2 = blockOf(lines, 2);
+    ASSERT_GE(kind2.size(), 4u);
+    EXPECT_EQ(std::count(kind2.begin(), kind2.end(), "/// Fehler ///"), 2);
+    // Both executions are named in the one block of their kind.
+    for (const std::string record : {"-> 700;1;", "-> 700;3;"}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(std::any_of(kind2.begin(), kind2.end(), [&](const std::string& l) {
+            return l.find(record) != std::string::npos;
+        }));
+    }
+    EXPECT_EQ(kind2[kind2.size() - 3], "Anzahl Fehler   in Arm.-Typ 2: 2");
+    EXPECT_EQ(kind2[kind2.size() - 2], "Anzahl Armaturausführungen in Arm.-Typ  2:  2");
+    // No execution of kind 2 is valid, and that zero is printed blank.
+    EXPECT_EQ(kind2.back(), "davon gültige Armaturausführungen:           ");
+
+    EXPECT_EQ(counts.checked, 3);
+    EXPECT_EQ(counts.valid, 1);
+    EXPECT_EQ(counts.errors, 2);
+    EXPECT_EQ(counts.hints, 1);
+    expectCountsAgree(lines, counts);
 }
 
 TEST_F(DataCheck, EntriesCarryTheirRecordPathButNoFooter) {
@@ -334,4 +426,29 @@
     EXPECT_FALSE(nrvVDICheck::WriteCheckReport(dir.file("fehlt/bericht.txt"), *doc, when));
 }
 
+TEST_F(DataCheck, TheReportFileHoldsTheCountsOfTheCheck) {
+    // A good execution, one with an error, one with a hint, and one of an unchecked kind.
+    auto doc = catalogue(2, {execution(1, 2, settings()), execution(2, 2, settings("1")),
+                             execution(3, 4, {}), execution(4, 6, settings())});
+    Lines lines;
+    expectCountsAgree(lines, nrvVDICheck::WriteDataCheck(lines, *doc));
+    ASSERT_GE(lines.size(), 6u);
+    std::string totals;
+    for (auto line = lines.end() - 6; line != lines.end(); ++line) totals += *line + "\r\n";
+
+    kavextest::TempDir dir;
+    std::tm when{};
+    when.tm_mday = 5, when.tm_mon = 2, when.tm_year = 124;
+    const std::string path = dir.file("bericht.txt");
+    DataCheckCounts counts;
+    ASSERT_TRUE(nrvVDICheck::WriteCheckReport(path, *doc, when, &counts));
+    EXPECT_EQ(counts.executions, 4);
+    EXPECT_EQ(counts.checked, 3);
+    EXPECT_EQ(counts.valid, 2);
+    EXPECT_EQ(counts.hints, 1);
+    EXPECT_EQ(counts.errors, 1);
+    // The file has the same totals as the lines of the check, one after the other.
+    EXPECT_NE(kavextest::readBytes(path).find(totals), std::string::npos);
+}
+
 }  // namespace
